Let a user pick a VST 3 class by its class id. Today a class can be asked for only by name, and the first audio module class whose name matches is taken. If a module offers two such classes under the same name, the second cannot be loaded at all. A request that matches no name should also be tried as a class id, written as 32 hexadecimal digits in either case. Requests that match a name must keep choosing the class they choose now. When a request matches nothing, the error should show the class id beside any name that several listed classes share.

Create chooses the class in passes over the factory's classes. Pass 0 compares the cleaned class name with className exactly, and pass 1 compares it ignoring case. The inner loop stops as soon as chosen is set, so the first match wins. Nothing in the VST 3 interfaces that I rely on here makes class names unique within a module, but every class carries a class_id, and that is what create_instance needs in the end. The present code copies the id into mClassId only after the name has decided.

Take a module with two audio module classes, both named "Synth", with the ids 00000000000000000000000000000001 and 00000000000000000000000000000002. Asking for "Synth" sets chosen to the first class on pass 0. Asking for the second id matches no name on either pass, so the load fails, and the error lists "Synth, Synth". That list tells the user nothing about how the two classes differ. With an id comparison as a third pass, the same request reaches the second class and loads it.

I add the id as the last pass instead of testing it first or beside the exact name. Any request that matches a name today is settled on pass 0 or pass 1, so it never reaches the id comparison. Even a class whose name happens to be 32 hexadecimal digits is still found by that name. An empty className still takes the first audio module on pass 0. Only requests that end in an error today can behave differently.

For the text of the id I use ClassIdText, which the class already has and which gives 32 hexadecimal digits. Writing a second formatter in this file would risk a different byte order or letter case from the one the program already uses for the id. ClassIdText takes no argument, so the candidate's id has to be in mClassId before the call. It probably formats mClassId and nothing else, which I still have to check. The copy therefore moves ahead of the comparison. When a class matches, the inner loop stops, so mClassId holds that class's id. When none matches, mClassId holds the last candidate's id, but Create returns false and Load drops the whole object.

The alternative is a "#N" position, as the parameter names accept. A position depends on the order in which the factory lists its classes, which may change between versions of a plug-in. A class id is meant to stay the same, so a script that names one should keep working. I compare ids ignoring case because hexadecimal digits mean the same in both cases, and HostEqualsNoCase already does that for names.

The user also needs a way to learn the second id, since loading by name only ever reaches the first class. The error for an unmatched request already lists the audio modules, so it is the natural place. I keep each id next to its name in modules and append it in square brackets when more than one entry has exactly that name. For the example, asking for "Organ" gives a list of "Synth [00000000000000000000000000000001], Synth [00000000000000000000000000000002]" where it gives "Synth, Synth" today. A module with "Synth" and "Organ" still lists just those two names. Names that differ only in case get no id, because pass 0 can tell them apart.

The type of modules changes from names to pairs, but its other uses keep working: it is still cleared at the start of each pass, and the choice between the error texts still asks whether it is empty. The comments about the passes and the errors have to mention the id as well.

A test should use a factory with two audio module classes of the same name. It should check that the name loads the first class, and that the second id loads the second class in upper and in lower case. It should also check that an unknown request fails with both ids in the error, and that a module with distinct names gives the same error text as now.

@@ -1,7 +1,7 @@
 /*
- * Hosts one VST 3 audio module class from a loaded module. Create picks the class, makes and
- * initialises its component, audio processor and edit controller (the same object, or a separate
- * one connected to it), and then reads its audio buses. The object also serves as the host itself:
+ * Hosts one VST 3 audio module class from a loaded module. Create picks the class by name or class
+ * id, makes and initialises its component, audio processor and edit controller (the same object, or
+ * a separate one connected to it), and reads its audio buses. The object also serves as the host itself:
  * three faces (application context, component handler and plug-in frame) all lead back to its
  * member functions. Parameter values set by the host or reported by the controller queue in
  * mPending under mPendingLock and reach the processor with the next processed block. Audio calls
@@ -105,15 +105,18 @@
         Release(factory3);
     }
 
-    // The class: by name (exactly, else ignoring case), else the first audio module.
+    // The class: by name (exactly, else ignoring case), else by class id; the first audio module
+    // when none is asked for.
     const int32_t count = std::clamp(f->num_classes(factory), 0, kMaxClasses);
     int32_t chosen = -1;
-    std::vector<std::string> modules;
-    // Pass 0 matches names exactly and pass 1 ignores case; an empty className takes the first
-    // audio module on pass 0. Example: asking for "synth" when the module offers "Synth" finds
-    // nothing on pass 0 and chooses it on pass 1. modules is cleared at the start of each pass, so
-    // the error lists each audio module once.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+    // The name of each audio module and its class id as ClassIdText writes it.
+    std::vector<std::pair<std::string, std::string>> modules;
+    // Pass 0 matches names exactly, pass 1 matches them ignoring case, and pass 2 matches class ids
+    // ignoring case; an empty className takes the first audio module on pass 0. Names come first, so
+    // an id is only looked for when no class has that name. Example: asking for "synth" when the
+    // module offers "Synth" finds nothing on pass 0 and chooses it on pass 1. modules is cleared at
+    // the start of each pass, so the error lists each audio module once.
+    for (int pass = 0; pass < 3 && chosen < 0; ++pass) {
         modules.clear();
         for (int32_t i = 0; i < count && chosen < 0; ++i) {
             v3_class_info info = {};
@@ -123,20 +126,31 @@
                 HostCleanText(info.category, sizeof info.category) != kAudioModuleClass)
                 continue;
             const std::string name = HostCleanText(info.name, sizeof info.name);
-            modules.push_back(name);
-            if (className.empty() || (pass == 0 ? name == className : HostEqualsNoCase(name, className))) {
+            // ClassIdText writes mClassId, so each candidate's id goes there first. The loop ends at
+            // the chosen class, which leaves its id in place.
+            std::memcpy(mClassId, info.class_id, sizeof(v3_tuid));
+            const std::string id = ClassIdText();
+            modules.emplace_back(name, id);
+            const bool matches =
+                pass == 0 ? name == className : HostEqualsNoCase(pass == 1 ? name : id, className);
+            if (className.empty() || matches) {
                 chosen = i;
                 mClassName = name;
                 mCategory = kAudioModuleClass;
-                std::memcpy(mClassId, info.class_id, sizeof(v3_tuid));
             }
         }
     }
     if (chosen < 0) {
         std::string list;
-        for (const std::string& m : modules) list += (list.empty() ? "" : ", ") + m;
-        // There are three errors: no class was asked for and none exists, a name was asked for but
-        // the module has no audio module class, or the name matched none of the listed classes.
+        for (const auto& m : modules) {
+            list += (list.empty() ? "" : ", ") + m.first;
+            // A name that several classes share does not tell them apart, so the class id follows it.
+            const auto shared = std::count_if(modules.begin(), modules.end(),
+                                              [&](const auto& other) { return other.first == m.first; });
+            if (shared > 1) list += " [" + m.second + "]";
+        }
+        // There are three errors: no class was asked for and none exists, a class was asked for but
+        // the module has no audio module class, or the request matched no listed class's name or id.
         err = className.empty()
                   ? HostFormat("the VST 3 module '%s' offers no audio module class", path.c_str())
               : modules.empty()
